When `ranges` sets range registers, it reads the card back and lists what each channel holds, but it reports success even if a channel still holds a different range than the one given. The operator has to compare the listing by eye, and a script that checks the exit status goes on with a wrongly set card. Setting ranges should fail when a channel does not hold the last range given for it, after the usual listing, with one line naming the channels, what they hold and what was wanted. The listing itself and showing ranges without setting any stay as they are.

The setting half of `rangesCommand` collects pairs of channel and range in `wanted`, writes each pair with `WriteRange`, calls `showRanges` and returns 0. `showRanges` reads every register anew, and its comment says why: the operator should see what the card holds and not what was asked for. So the information that a write did not take is already on the screen, but the program draws no conclusion from it.

The cause is that `showRanges` returns nothing and the command drops what it read. `WriteRange` returns void, so the write itself reports no refusal either. The reading back is the one place where a register that kept its old value can be noticed, and at that point `wanted` is still in scope. The comparison is therefore cheap, and it belongs directly after the listing.

Take `ranges E800 3=5` on a card whose channel 3 stays on index 0. Today `wanted` is the single pair (3, 5), the listing contains `channel 3: 0-5V (0)`, and the lambda returns 0. With the check, the same listing appears, and then a `Failure` is thrown with the text "the card did not take every range: 0-5V (0) instead of +/-10V (5) on channel 3". `runCommand` turns a `Failure` into exit status 1 and one line on standard error, so a script sees the problem without parsing the listing.

When the write does take, the result is the same as now. For `3=5` with channel 3 reading 5, the held value equals the wanted one, nothing is collected, and the command returns 0 after the listing. The wording of the listing must not move, because scripts may read it. I put the text of a register into `registerText`, which gives "+/-10V (5)" for 5 and "no range (register holds 9)" for 9, exactly as the two branches in `showRanges` print them. The failure message needs the same words, so one function serves both.

I let `showRanges` return the values it has just printed, and the check works on those. The alternative is to read the registers a second time inside the check, which keeps `showRanges` void. However, then the listing and the verdict could rest on two different readings, and a register that reads unsteadily could be listed as right and reported as wrong. With one reading, the error line always agrees with the lines above it.

Another possibility is to check each register straight after its `WriteRange` and stop at the first mismatch. I decide against it for two reasons. A channel named twice would be judged at an intermediate value, and stopping early would leave the later channels unwritten and the operator without a listing. Writing everything, showing everything and then judging keeps today's sequence of writes and reads, and it reports every wrong channel at once.

The channel named twice needs care. `3=5 3=6` is accepted today, is kept as two pairs and is written in that order, so the card should end with 6 on channel 3. Comparing every pair with the register would report the first pair as a failure although the card did what it was told. `requireHeld` therefore first folds the pairs into a `std::map` from channel to range, where a later pair overwrites an earlier one. I leave the vector itself and the order of the writes alone, since the check has no need to change either.

The other case is a card that takes nothing. With `ranges E800 5` on 16 channels that all read 255, a message with one phrase per channel would repeat the same words 16 times in what is meant to be one line. I group the wrong channels by the pair of held and wanted range, so this case gives a single phrase, "no range (register holds 255) instead of +/-10V (5) on channels 0, 1, 2" and so on to 15. Different kinds of mismatch are joined with a semicolon. `channelsText` takes care of "channel" against "channels".

Indexing the returned values by channel is safe. `showRanges` pushes one value for each channel from 0 up to `card.channels - 1`. The channels in `wanted` come either from a loop over the same bound or from `parseChannel`, which refuses a channel that the card does not have. When no setting is given, `wanted` is empty, both maps stay empty, and `requireHeld` returns at once, so plain showing cannot fail this way, even if a register holds a number that names no range.

The lock matters more once there is a verdict. It is taken before the writes and lives in an `std::optional` outside the condition, so it already covers the reading back. That means another program that respects the lock cannot change a register between the write and the comparison and make a good card look faulty. If the card could not be guarded, because there is no usable lock folder, that window remains, but `lockCard` already says so on standard error. The comment at the declaration should mention this reason, because someone who shortened the lock's life would now cause false failures.

I do not try to put the earlier ranges back when the check fails. A card that has just ignored a write is a poor candidate for another one, and the listing tells the operator exactly where each channel stands. The channels that did take their range keep it, as they do now. Retrying the write is no better, since it could hide a marginal card that the operator ought to hear about.

The visible difference is thus limited to commands that set ranges on a card that does not keep them: exit status 1 instead of 0, plus the error line. The help text probably needs no change, because its general exit statuses already use 1 for a failed run. The headers `<map>`, `<string>`, `<utility>` and `<vector>` are included directly, since the new code names those types itself.

A test should pin down the failing case with a simulated card whose register ignores writes, if the simulation can be made to do so, which still has to be checked. It should expect the full listing on the output, status 1 and the message with held and wanted range. On an ordinary simulated card, `3=5 3=6` must return 0 with channel 3 on 6, which guards the rule that the last setting counts. A third case should show the ranges without settings while a register holds a number outside the table, and expect status 0 and the unchanged "no range" line.

@@ -9,13 +9,29 @@
 #include "Usage.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 
 namespace {
+
+// What a command line asks for: pairs of channel and range, in the order they are written.
+using ChannelRanges = std::vector<std::pair<int, int>>;
+
+// Channels as a message names them: "channel 3", "channels 0, 1, 2".
+std::string channelsText(const std::vector<int> &channels)
+{
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (size_t i = 0; i < channels.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(channels[i]);
+    return text;
+}
 
 // A channel number of the card, from "CH" in "CH=RANGE".
 int parseChannel(const std::string &text, const cardmodel::FoundCard &card)
@@ -32,21 +48,51 @@
     return channel;
 }
 
+// What a range register holds, as the listing and the messages put it: "+/-10V (5)".
+std::string registerText(int held)
+{
+    // The register may hold a number that names no range; rangeText is called just for indexes
+    // below rangeCount, and others are shown as the bare number.
+    if (held < cardmodel::rangeCount)
+        return cardmodel::rangeText(held) + " (" + std::to_string(held) + ")";
+    return "no range (register holds " + std::to_string(held) + ")";
+}
+
 // Reads the registers anew, so after a write the operator sees what the card holds and not what
-// was asked for.
-void showRanges(const cardmodel::FoundCard &card, std::ostream &out)
+// was asked for. Returns the values shown, by channel.
+std::vector<int> showRanges(const cardmodel::FoundCard &card, std::ostream &out)
 {
     const CalRegisters registers{card.key.cardBase, card.calBase};
+    std::vector<int> held;
     for (int channel = 0; channel < card.channels; ++channel) {
-        const int range = registers.ReadRange(channel);
-        out << "channel " << channel << ": ";
-        // The register may hold a number that names no range; rangeText is called just for indexes
-        // below rangeCount, and others are shown as the bare number.
-        if (range < cardmodel::rangeCount)
-            out << cardmodel::rangeText(range) << " (" << range << ")\n";
-        else
-            out << "no range (register holds " << range << ")\n";
+        held.push_back(registers.ReadRange(channel));
+        out << "channel " << channel << ": " << registerText(held.back()) << '\n';
     }
+    return held;
+}
+
+// Throws Failure when a channel holds another range than wanted asks for. held is what
+// showRanges returned, so the message agrees with the listing.
+void requireHeld(const ChannelRanges &wanted, const std::vector<int> &held)
+{
+    // Of a channel named twice the later range counts, as it was written last.
+    std::map<int, int> last; // channel, range
+    for (const auto &[channel, range] : wanted)
+        last[channel] = range;
+    // Channels that went wrong alike share an entry, so a card that takes nothing is told in one
+    // phrase and not in one for each channel.
+    std::map<std::pair<int, int>, std::vector<int>> wrong; // held and wanted range, channels
+    for (const auto &[channel, range] : last) {
+        if (held[channel] != range)
+            wrong[{held[channel], range}].push_back(channel);
+    }
+    if (wrong.empty())
+        return;
+    std::string text;
+    for (const auto &[ranges, channels] : wrong)
+        text += (text.empty() ? "" : "; ") + registerText(ranges.first) + " instead of " +
+                registerText(ranges.second) + " on " + channelsText(channels);
+    throw Failure("the card did not take every range: " + text);
 }
 
 } // namespace
@@ -98,7 +144,7 @@
         // just shows the ranges.
         const std::vector<std::string> settings(arguments.positional.begin() + 1, arguments.positional.end());
         // Every argument is checked before the card is touched, so a typo sets nothing.
-        std::vector<std::pair<int, int>> wanted; // channel, range
+        ChannelRanges wanted;
         // Looked up before the settings are parsed, since the channel numbers allowed depend on
         // the card.
         const cardmodel::FoundCard card = requireCard(arguments.positional[0], context.err);
@@ -114,20 +160,24 @@
                 if (equals == std::string::npos)
                     throw UsageError("expected CH=RANGE, not " + setting);
                 // Split at the first "=", so "3=5" gives channel 3 and range 5. A channel named
-                // twice is kept twice and written in the order given.
+                // twice is kept twice and written in the order given, so the last range given for
+                // it is the one the card has to hold afterwards.
                 wanted.emplace_back(parseChannel(setting.substr(0, equals), card),
                                     requireRange(setting.substr(equals + 1)));
             }
         }
         // Declared outside the condition so that the lock lasts through both the writes and the
-        // reading back. Showing the ranges alone takes no lock.
+        // reading back: otherwise a register that another program set in between would be taken
+        // for one that refused the write. Showing the ranges alone takes no lock.
         std::optional<cardmodel::CardLock> lock;
         if (!wanted.empty())
             lock.emplace(lockCard(card, "ranges", context));
         const CalRegisters registers{card.key.cardBase, card.calBase};
         for (const auto &[channel, range] : wanted)
             registers.WriteRange(channel, range);
-        showRanges(card, context.out);
+        const std::vector<int> held = showRanges(card, context.out);
+        // Checked after the listing, so that a failure still shows what every channel holds.
+        requireHeld(wanted, held);
         return 0;
     });
 }
